The scale that the document proposes for the displayed channel is sometimes one that the document itself refuses. If the channel never moved, both proposed ends are the same number. If the stored minimum and maximum are not finite, are in reverse order or lie close to or beyond the scale limit, the proposal is refused as well. The user then has to invent a range by hand. Every proposed scale should be accepted as it stands and should fit the recorded readings as well as the limit allows. Proposals that are accepted today must keep their values.

ProposedScale takes the displayed channel's stored minimum and maximum from the header, computes their span, and moves each end outwards by a tenth of that span. For a minimum of 10 and a maximum of 20 the span is 10 and the proposal is 9 to 21. This is right for a channel that moved, but the function never asks whether its result is a range that CheckScale would accept.

The clearest failure is a channel that stayed at one reading. With a minimum and maximum of 25 the span is 0, a tenth of it is 0, and the proposal is 25 to 25. CheckScale requires the lower end to be strictly below the upper end when both are compared as floats, so it answers NotAscending. The view passes ProposedScale to the CDlg_AutoScale dialog, and that dialog checks its ends with CheckScale. A user who accepts the suggestion unchanged is therefore probably turned away.

There are three further cases. A minimum of 0 and a maximum of 950000 give -95000 to 1045000, and the upper end exceeds kMaxScaleMagnitude, which is 1e6, so the answer is TooLarge. A minimum of 20 and a maximum of 10 give a span of -10 and a proposal of 21 to 9, which runs backwards. A NaN in either statistic spreads to both ends through the span, and CheckScale does not accept such ends.

I want ProposedScale to guarantee an acceptable range by construction. Calling CheckScale on the result and repairing a refusal would also work, but it would need a different repair for each answer, and a repaired range could fail another rule. It is simpler to start from sound readings, choose a margin that is never zero, and keep both ends inside the limit. The three conditions that CheckScale tests then follow from the arithmetic.

The first step is to decide which readings to trust. If the header statistics are finite and the minimum is not above the maximum, I keep using them, because they are the source today and ordinary files must give the same proposal. Otherwise I take the extremes from the rows, which Series returns as decoded values for one channel. I considered swapping reversed statistics, but a reversed pair is a sign that the header is wrong, and the rows are better evidence of what was recorded.

Series can contain NaN, because Decode gives NaN for a row in which the sensor was lost, so the search for extremes has to skip values that are not finite. If it finds no reading at all, either because the channel is absent from the mask or because every row was lost, the extremes stay at 0 and 0. That is simply a flat channel at zero, and the next step handles it without a separate fallback range.

The second step is the margin. When the readings ascend, it remains a tenth of their span. When they are equal, I use a tenth of the reading's magnitude, with a least value of 0.1 for readings at or near zero. A fixed margin for every flat channel would be simpler, but it would be too wide for small readings or nearly invisible for large ones. The value 0.1 is ten steps of the stored hundredths, so a flat line at zero still gets a sensible window. A flat 25 is now proposed as 22.5 to 27.5, and a flat 0 as -0.1 to 0.1.

The third step is the limit, and it has to apply twice. I bring the readings within plus or minus kMaxScaleMagnitude before computing the margin, and I bring the widened ends within it afterwards. The second application turns the 0 to 950000 case into -95000 to 1000000. The first matters when all the readings lie beyond the limit: with statistics of 2000000 and 3000000, both become 1000000, the flat margin is 100000, and the proposal is 900000 to 1000000. If only the widened ends were limited, both would become 1000000 and the range would be refused again. Limiting the readings first also prevents the span from overflowing a float.

Results that are accepted today do not move. For such a proposal the readings already lie inside the limit, so the first limiting leaves them alone, the margin is the same float expression as before, and the widened ends are within the limit too. The limit itself is exactly representable as a float, so converting a limited end back from double cannot push it over the bound. For ascending readings the lower end is at or below the minimum and the upper end at or above the maximum, so the order survives rounding.

The helpers belong in the unnamed namespace, since they need only their arguments and the public constant, and the class declaration stays as it is. I copy kMaxScaleMagnitude into a local before passing it to std::min and std::max, because those take references and the local avoids depending on an out-of-class definition of the constant. The file needs the algorithm header for those functions and the vector header for the parameter type.

Two comments should record the relationship. The description at the top of the file should say that the proposed scale is always accepted, because that is now a promise of the document. The comment in CheckScale about equal ends should mention ProposedScale, so that somebody who alters the ordering rule knows that the proposal depends on it. The rules of CheckScale do not change, and neither do its answers.

A test should pass each proposal to CheckScale and expect Valid, for a flat nonzero channel, a flat zero channel, a maximum near the limit, readings entirely beyond the limit, and statistics that are NaN or reversed. For the last two it should also compare the ends with the extremes of the rows, including a history with a lost row, to show that such a row is ignored. The existing 10 to 20 example should still give 9 to 21. Float comparisons should allow a small tolerance, except at the limit, where 1000000 is exact.

@@ -2,13 +2,15 @@
  * Keeps the editing state of one opened history on top of CHistoryData and saves it through
  * CHistoryFile. Load replaces the state only on success. Every edit except ChangeScale sets the
  * modified flag, and Save and SaveToNewFile clear it. Whether Save can run at all depends on the
- * save path.
+ * save path. The proposed scale is always one that CheckScale accepts.
  */
 #include "history/CHistoryDocument.h"
 
 #include "history/CHistoryChannels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 std::string TrimmedRight(const std::string& text) {
@@ -28,6 +30,46 @@
             return utf8.substr(0, at);
     }
     return utf8;
+}
+
+// The least margin around a channel that never moved: ten steps of the stored hundredths.
+constexpr float kLeastFlatMargin = 0.1f;
+
+// False when the header's minimum and maximum cannot be the extremes of any readings.
+bool AreUsable(const HistoryStatistics& statistics) {
+    return std::isfinite(statistics.minimum) && std::isfinite(statistics.maximum) &&
+           statistics.minimum <= statistics.maximum;
+}
+
+// The lowest and highest reading. Rows without a reading are NaN and are skipped; when no reading
+// is left, both ends are 0.
+HistoryRange ReadingExtremes(const std::vector<double>& readings) {
+    HistoryRange extremes;
+    bool found = false;
+    for (const double reading : readings) {
+        if (!std::isfinite(reading))
+            continue;
+        const float value = static_cast<float>(reading);
+        extremes.lower = found ? std::min(extremes.lower, value) : value;
+        extremes.upper = found ? std::max(extremes.upper, value) : value;
+        found = true;
+    }
+    return extremes;
+}
+
+// The value itself, or the nearest scale end allowed when it lies beyond the limit.
+float WithinScaleLimit(float value) {
+    const double limit = CHistoryDocument::kMaxScaleMagnitude;
+    return static_cast<float>(std::max(-limit, std::min(limit, static_cast<double>(value))));
+}
+
+// How far a scale reaches beyond the readings on each side; never 0.
+float ScaleMargin(const HistoryRange& readings) {
+    if (readings.lower < readings.upper)
+        return (readings.upper - readings.lower) / 10.0f;
+    // A flat channel has no span, so the margin is a tenth of the reading's magnitude instead.
+    // Example: a flat 25 gets a margin of 2.5, and a flat 0 gets the least margin.
+    return std::max(std::fabs(readings.lower) / 10.0f, kLeastFlatMargin);
 }
 } // namespace
 
@@ -95,9 +137,18 @@
 
 HistoryRange CHistoryDocument::ProposedScale() const {
     const HistoryStatistics statistics = Header().Statistics(m_channel);
-    const float span = statistics.maximum - statistics.minimum;
-    // Example: minimum 10 and maximum 20 give a span of 10 and a proposed scale of 9 to 21.
-    return {statistics.minimum - span / 10.0f, statistics.maximum + span / 10.0f};
+    HistoryRange readings;
+    if (AreUsable(statistics))
+        readings = {statistics.minimum, statistics.maximum};
+    else
+        readings = ReadingExtremes(m_data.Series(m_channel));
+    // The readings are limited before the margin is taken, so that readings wholly beyond the
+    // limit become a flat channel at the limit and still get a range.
+    readings.lower = WithinScaleLimit(readings.lower);
+    readings.upper = WithinScaleLimit(readings.upper);
+    // Example: minimum 10 and maximum 20 give a margin of 1 and a proposed scale of 9 to 21.
+    const float margin = ScaleMargin(readings);
+    return {WithinScaleLimit(readings.lower - margin), WithinScaleLimit(readings.upper + margin)};
 }
 
 CHistoryDocument::ScaleCheck CHistoryDocument::CheckScale(double lower, double upper) {
@@ -106,7 +157,8 @@
     if (std::fabs(lower) > kMaxScaleMagnitude || std::fabs(upper) > kMaxScaleMagnitude)
         return ScaleCheck::TooLarge;
     // The ends are compared as floats, the form in which they will be stored, so two doubles that
-    // round to the same float are refused. The negated test also refuses equal ends.
+    // round to the same float are refused. The negated test also refuses equal ends, which is why
+    // ProposedScale puts a margin around a channel that never moved.
     if (!(static_cast<float>(lower) < static_cast<float>(upper)))
         return ScaleCheck::NotAscending;
     return ScaleCheck::Valid;
